Someone who types `help` as the first word gets a usage error saying that `help` is an unknown command, and the program's own help never says how to see the options of a single command. Many command-line tools accept `help`, so people try it. Make `help` alone print the program's help and `help update` print the help of `update`, likewise for the other commands, on stdout with exit code 0. A wrong name after `help` should be a usage error that quotes that name. The program's help should mention the new command. Existing commands and error messages must stay as they are.

The first word of the command line is tested before CLI11 sees it. If `args.front()` does not start with a dash and equals none of the names in `commands`, `ParseCommandLine` returns a usage error. That array holds `update`, `revert`, `info`, `list` and `doctor`, so `help` is refused like any misspelt word. The user asks for guidance and gets the one-line list of commands, without a hint about where their options are described.

The second half of the need is in the footer. `app.footer(kExitCodeHelp)` ends the program's help with the exit codes and nothing else. A reader of that text learns which commands exist, but the footer does not say how to go from there to the options of one of them. Once `help` is a command, the footer is the natural place to mention it, so I put one sentence in front of the exit codes and leave the codes themselves alone.

I want `help` to be a real CLI11 subcommand with one optional positional, not a special case on raw strings. As a subcommand it appears in the program's own list of commands, it has its own help text, and CLI11 remains responsible for surplus words and unknown options after it. A hand-written test on `args` would have to settle all of that again, including what a lone `--` after `help` means.

A tempting shortcut is to rewrite `help update` into `update --help` before parsing, since the help of a subcommand can already be requested that way. It works for the plain case, but lines that do not fit the pattern would still reach CLI11 as a parsed `help`. Something after the parse would then have to deal with them anyway. One branch after the parse covers the plain case and those leftovers together.

The result type needs no new member. `ParsedCommandLine` already distinguishes a `Command` from a text with an exit code, and the absence of a command means that the caller prints the text and exits. Help is exactly such a text. `Command::Kind` therefore stays as it is, and the code that runs commands never has to know about `help`.

One property of CLI11 matters here. `App::help()` on an app with a parsed subcommand hands the request to that subcommand. After a successful parse of `help` alone, `app.help()` would therefore return the help of `help`, not that of the program. I call `app.clear()` first, which forgets the parsed state, so the text is the one an unparsed `app` gives. `shown` is chosen before that call, and the word is kept in a local string, so clearing loses nothing that is still needed.

The second word of `help update` is also the name of a subcommand, so I have to be sure that CLI11 does not start parsing `update`. `app.require_subcommand(1)` sets both the minimum and the maximum to one. Once `help` has been taken the maximum is reached, and the next word goes to the positional of `help`. This depends on library behaviour, so a test should pin it down.

Take the arguments `help` and `update`. Today the name comparison fails for `help`, `exitCode` becomes `kExitUsage`, which is 2, `textIsError` is true, and the text says "unknown command 'help'" followed by the list of commands. With the new lines the first word is found, the parse stores "update" in `helpWord`, and `text` becomes `update->help()`. `exitCode` keeps its default of 0 and `textIsError` stays false, so the text goes to stdout.

Now take `help` and `flash`. Today the message complains about `help` and never mentions `flash`. Afterwards `FindCommand` returns `nullptr` for "flash", and the text after the program name reads "help: unknown command 'flash': the commands are update, revert, info, list and doctor". The exit code is still 2 and the stream is still stderr, but the message now points at the word that is actually wrong.

Both places that refuse a name should use the same words, so the sentence moves into `UnknownCommandText`, and the comparison of names moves into `FindCommand`. The list inside the sentence stays as it is, without `help`. That keeps the message for a wrong first word identical to today's, and the list still answers the question of what the program can do with a device.

The `usage` lambda is currently defined only after the parse, which is why the test on the first word fills in the three fields by hand. I move the lambda up to just below `result`. The early test can then use it, and so can the `help` branch. It puts the same program name in front and the same newline at the end as the hand-written version, so a line such as `flash` alone gives the same text, exit code and stream as before.

A few edge cases follow from this. `help help` works, because `help` is itself in the array and gets its own description. An empty word after `help` counts as no word and shows the program's help. Names are compared exactly, so `help Update` is refused, just as `Update` is refused as a first word. An option as first word still skips the test and goes to CLI11, so `--help` and `--version` take the path they take today.

The `help` branch has to stand before the port text is examined and before the parsed commands are told apart. The later checks know nothing of `help`, and the last of them probably treats whatever remains as `update`. Without an early return, `help` could end in a complaint about a missing port. Two comments also need attention: the one saying that every subcommand writes into the shared options stops being true, and the overview at the top should mention the sixth subcommand.

Tests should compare the text for `help` with the text for `--help`, and the text for `help update` with that for `update --help`, since equality is the real promise and survives later rewording. They should also check that no `command` is set and that the exit code is 0. For `help flash` they should check exit code 2, `textIsError`, and the quoted word. One case with a surplus word, such as `help update revert`, should expect a usage error, and one with `flash` alone should hold the old message in place.

@@ -1,9 +1,10 @@
 /*
  * Builds reflint-cli's command line with CLI11. Five subcommands share one UpdateOptions and one
- * port text, and family names map case-insensitively to families. ParseCommandLine returns either
- * a Command or a text with its exit code and stream. It first refuses an unknown first word
- * itself, then lets CLI11 parse. After that it expands --port with ParsePortList and checks each
- * command's own rules for ports and confirmation.
+ * port text, and family names map case-insensitively to families. A sixth subcommand, help, shows
+ * the help of the command named after it, or the program's. ParseCommandLine returns either a
+ * Command or a text with its exit code and stream. It first refuses an unknown first word itself,
+ * then lets CLI11 parse. After that it answers help, expands --port with ParsePortList and checks
+ * each command's own rules for ports and confirmation.
  */
 #include "cli/options.h"
 
@@ -27,6 +28,22 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kHighestPort) return std::nullopt;
   return value;
+}
+
+// The subcommands, help included.
+using CommandArray = std::array<const CLI::App*, 6>;
+
+// The subcommand with exactly this name, or nullptr.
+const CLI::App* FindCommand(const CommandArray& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(), [&](const CLI::App* sub) {
+    return sub->get_name() == name;
+  });
+  return found == commands.end() ? nullptr : *found;
+}
+
+// Serves a wrong first word and a wrong word after help alike.
+std::string UnknownCommandText(const std::string& word) {
+  return "unknown command '" + word + "': the commands are update, revert, info, list and doctor";
 }
 
 }  // namespace
@@ -60,7 +77,9 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CLI::App app("Updates the firmware of Reflint remotes on serial ports.", "reflint-cli");
-  app.footer(kExitCodeHelp);
+  // Only the program's help points to the help command; those of the subcommands list their
+  // options themselves.
+  app.footer(std::string("'help COMMAND' shows the options of one command.\n\n") + kExitCodeHelp);
   app.require_subcommand(1);
   // REFLINT_VERSION_TEXT must be a string literal, as it is joined to the text at compile time.
   app.set_version_flag("--version", "reflint-cli " REFLINT_VERSION_TEXT);
@@ -73,8 +92,10 @@
 
   Command command;
   std::string portText;
-  // Every subcommand writes into this one set of options and the one port text, so the fields of
-  // the subcommand that was named are what get filled.
+  // The word after help; empty when help stands alone.
+  std::string helpWord;
+  // Every subcommand but help writes into this one set of options and the one port text, so the
+  // fields of the subcommand that was named are what get filled.
   UpdateOptions& u = command.update;
 
   CLI::App* update = app.add_subcommand(
@@ -149,21 +170,30 @@
   doctor->add_option("--port", portText, "only this COM port (and bridges that have no port)");
   doctor->add_flag("--json", u.json, "one JSON object per port and bridge on stdout");
 
-  // The same array serves the unknown-command test and the search for the subcommand whose help
+  // Never becomes a Command: its answer is a text, like that of --help.
+  CLI::App* help = app.add_subcommand(
+      "help", "Show the help of a command, or of the program when none is named.");
+  help->footer(kExitCodeHelp);
+  // Not checked by CLI11, so that a wrong name gets the same message as a wrong first word.
+  help->add_option("command", helpWord, "update, revert, info, list or doctor");
+
+  // The same array serves the unknown-command tests and the search for the subcommand whose help
   // was asked.
-  const std::array<const CLI::App*, 5> commands{update, revert, info, list, doctor};
+  const CommandArray commands{update, revert, info, list, doctor, help};
   ParsedCommandLine result;
-  // CLI11 would only say that a command is required.
+  // Marks the result as a usage error and returns a copy of it, so each check can end with a
+  // single return.
+  const auto usage = [&](const std::string& text) {
+    result.exitCode = kExitUsage;
+    result.text = "reflint-cli: " + text + "\n";
+    result.textIsError = true;
+    return result;
+  };
+  // CLI11 would only say that a command is required. An option as first word is left to CLI11, so
+  // "--help" and "--version" still work.
   if (!args.empty() && !args.front().starts_with("-") &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const CLI::App* sub) { return sub->get_name() == args.front(); })) {
-    // An option as first word is left to CLI11, so "--help" and "--version" still work.
-    result.exitCode = kExitUsage;
-    result.text = "reflint-cli: unknown command '" + args.front() +
-                  "': the commands are update, revert, info, list and doctor\n";
-    result.textIsError = true;
-    return result;
-  }
+      FindCommand(commands, args.front()) == nullptr)
+    return usage(UnknownCommandText(args.front()));
   try {
     // CLI11's vector form of parse expects the arguments last first, hence the reversal.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -187,14 +217,16 @@
     return result;
   }
 
-  // Marks the result as a usage error and returns a copy of it, so each check can end with a
-  // single return.
-  const auto usage = [&](const std::string& text) {
-    result.exitCode = kExitUsage;
-    result.text = "reflint-cli: " + text + "\n";
-    result.textIsError = true;
-    return result;
-  };
+  // Answered before the ports and the commands' own rules, none of which concern help.
+  if (help->parsed()) {
+    const CLI::App* shown = helpWord.empty() ? &app : FindCommand(commands, helpWord);
+    if (shown == nullptr) return usage("help: " + UnknownCommandText(helpWord));
+    // App::help() hands over to a parsed subcommand, so the program's help would turn into that
+    // of help itself. Clearing the parse first gives the text that --help prints.
+    app.clear();
+    result.text = shown->help();
+    return result;
+  }
   // Parsed only when given, so a command without --port keeps an empty list.
   if (!portText.empty()) {
     std::string error;
